The sixteen-lane AVX-512 MD5 loader always treats its slices as if they could lie anywhere in the address space. Each message word costs two eight-lane gathers with 64-bit offsets and an insert to put the halves together, even when the slices sit close together in one buffer. When every slice starts within signed 32-bit reach of the first one, a word should be fetched for all sixteen lanes with a single gather, because loading is repeated for each 64-byte block. Slices further apart must keep working as they do today, and the digests must not change.

The Loader constructor stores each lane's address as a 64-bit offset from the first lane's and splits the sixteen offsets over low_lanes_ and high_lanes_. For each of the sixteen message words, words() then runs _mm512_i64gather_epi32 on each half and merges the two 256-bit results with _mm512_inserti64x4. That makes 32 gathers and 16 inserts for every 64 bytes of each lane. The split exists only because a 512-bit register holds just eight 64-bit offsets.

The full 64-bit range is often not needed. Slices hashed together are probably neighbours in one buffer in the usual case, though that depends on how callers read their data. The end blocks that md5_lanes builds are certain to be close: they sit in one local array of 128 bytes per lane, so their offsets run from 0 to 1920. Sixteen 32-bit offsets fit in one register, and _mm512_i32gather_epi32 fetches all sixteen lanes at once. It belongs to the same AVX-512F set that the file is already compiled for, so no new processor check is needed.

The choice has to depend on the actual addresses, because the kernel takes sixteen independent pointers and nothing promises that they share a buffer. The constructor already computes every offset, so it is the natural place to test them. It sets near_ to false as soon as one offset lies below INT32_MIN or above INT32_MAX. words() reads that flag once per call and then runs one of two loops, so the sixteen words of a block do not each pay for a branch.

The bounds are signed because the gather sign-extends its 32-bit indices. This matters in both directions: the first slice need not have the lowest address, so negative offsets are legitimate. A slice 4096 bytes before the first gives -4096, which survives the narrowing and reaches the right address. The check only concerns the distance between starts, not the length of the slices, since the position within a slice is added to the base pointer in full 64-bit arithmetic.

Take sixteen slices spaced 1 MiB apart. The largest offset is 15 × 1048576 = 15728640, well inside the range. Today a block of these takes 32 gathers and 16 inserts; with the new path it takes 16 gathers and no insert. Now suppose that lane 5 starts 3 GiB after the first slice. Its offset is 3221225472, above INT32_MAX, which is 2147483647. Narrowed to 32 bits it would become -1073741824 and point to the wrong memory, so near_ turns false and the two eight-lane gathers run exactly as they do now.

The narrowed vector comes from _mm512_cvtepi64_epi32 on the two halves that are already loaded. The results are merged with the same insert that the distant case uses, which is why I put that insert in a small join helper. I build near_lanes_ whether or not the offsets fit. This costs a few instructions per Loader and leaves no member uninitialised, and words() only reads it when near_ is true. A separate Loader class for close slices would not work well, since md5_lanes picks the loader type at compile time while the distance is only known at run time.

Another route is to load a whole 64-byte block from each lane and transpose the sixteen vectors. That might beat gathers altogether, but it needs several stages of shuffles and is a much larger rewrite. The single gather still reads 256 separate words per block, so what it saves is instructions and merging rather than memory reads. How much time that gives has to be measured on real processors, and I claim no figure for it.

A test should compare the digests with those of a plain MD5 for slices in one buffer, including an order in which the first pointer is not the lowest. Fewer than sixteen slices need no special care, because md5_lanes points unused lanes at the first slice and their offset is 0. The distant case deserves a test too, with two small mappings placed more than 2 GiB apart so that little memory is actually used. Lengths on either side of a multiple of 64 would cover whole blocks and end blocks together.

@@ -31,25 +31,43 @@
     }
     static void store(std::uint32_t* words, V v) { _mm512_storeu_si512(words, v); }
 
-    // A word of every lane gathered at once, each lane's address taken as a 64-bit offset from the first's.
+    // The first eight lanes and the last eight as one vector.
+    static V join(__m256i low, __m256i high)
+    {
+        return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    }
+    // The word at each lane's offset from base: by sixteen signed 32-bit offsets, or by eight and eight of 64 bits.
+    static V gather_near(V offsets, const std::uint8_t* base) { return _mm512_i32gather_epi32(offsets, base, 1); }
+    static V gather_far(V low, V high, const std::uint8_t* base)
+    {
+        return join(_mm512_i64gather_epi32(low, base, 1), _mm512_i64gather_epi32(high, base, 1));
+    }
+
+    // A word of every lane gathered at once, each lane's address taken as an offset from the first's. One
+    // gather serves all the lanes when every offset fits in 32 bits, as it does for slices close together in
+    // one buffer; otherwise each half of the lanes takes its own, with 64-bit offsets.
     class Loader {
     public:
         explicit Loader(const std::uint8_t* const* starts) : first_(starts[0])
         {
             long long offsets[count];
-            for (std::size_t lane = 0; lane < count; ++lane)
+            for (std::size_t lane = 0; lane < count; ++lane) {
                 offsets[lane] = static_cast<long long>(reinterpret_cast<std::uintptr_t>(starts[lane]) -
                                                        reinterpret_cast<std::uintptr_t>(first_));
+                // The 32-bit gather extends its offsets by their sign, so a lane may also lie before the first.
+                if (offsets[lane] < INT32_MIN || offsets[lane] > INT32_MAX) near_ = false;
+            }
             low_lanes_ = _mm512_loadu_si512(offsets);
             high_lanes_ = _mm512_loadu_si512(offsets + 8);
+            near_lanes_ = join(_mm512_cvtepi64_epi32(low_lanes_), _mm512_cvtepi64_epi32(high_lanes_));
         }
         void words(std::size_t at, V* out) const
         {
             const std::uint8_t* base = first_ + at;
-            for (std::size_t w = 0; w < 16; ++w) {
-                const __m256i low = _mm512_i64gather_epi32(low_lanes_, base + 4 * w, 1);
-                const __m256i high = _mm512_i64gather_epi32(high_lanes_, base + 4 * w, 1);
-                out[w] = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+            if (near_) {
+                for (std::size_t w = 0; w < 16; ++w) out[w] = gather_near(near_lanes_, base + 4 * w);
+            } else {
+                for (std::size_t w = 0; w < 16; ++w) out[w] = gather_far(low_lanes_, high_lanes_, base + 4 * w);
             }
         }
 
@@ -57,6 +75,8 @@
         const std::uint8_t* first_;
         V low_lanes_;
         V high_lanes_;
+        V near_lanes_;      // every lane's offset cut to 32 bits: right only when near_
+        bool near_ = true;  // whether every offset fits in a signed 32-bit word
     };
 };
 
